The page's click handler sends new-window links to web, mail and phone addresses to the system's default handler, but it misses links inside SVG graphics. An SVG link with target `_blank`, or one clicked with Ctrl or Shift, is silently ignored there. Such links should reach the opener just as HTML links do, so that links in diagrams and icons work. HTML links must behave as before.

The click handler takes the first element in the event's composed path whose `localName` is "a" or "area". An SVG link also has the `localName` "a", so the handler finds it. What goes wrong comes afterwards, because the code treats `link.href` and `link.target` as strings. That holds for HTML links, but on an SVG link both properties are `SVGAnimatedString` objects, and the text sits in their `baseVal`.

Take an SVG link with the address `tel:123` and the target `_blank`, clicked without a modifier. Today `link.href` is an object, so it passes the truthiness check. `link.target` is also an object and is therefore never strictly equal to "_blank", so the handler returns. With Ctrl held, the target check is passed, but `new URL` receives the object's string form, "[object SVGAnimatedString]", and throws, and the `catch` returns without a word. In neither case is `plugin:opener|open_url` posted. Once the text is taken from `baseVal`, both clicks yield a URL whose protocol is "tel:". The existing protocol check accepts it, `preventDefault` runs and the opener receives `tel:123`.

I want one helper that turns a link element into a parsed URL and a plain target string, so that the handler no longer depends on the kind of element. Reading the attribute with `getAttribute("href")` would be an alternative, but older SVG content writes the address as `xlink:href`, which that call misses, whereas the `href` property covers both spellings. It would also make HTML links lose the absolute address that their `href` property already gives. Checking the type of each property value is enough: a string is used as it is, an object with a string `baseVal` gives that string, and anything else counts as empty.

There is one more difference between the two kinds. `baseVal` is the attribute as written, so it can be relative, such as `help.html`, and `new URL` with a single argument would throw on it. I therefore pass `link.baseURI` as the base, which resolves SVG addresses in the way the browser already resolves HTML ones. An absolute HTML `href` ignores the base, so its result stays the same. A missing or unparsable address gives no URL, and the handler returns as it does now. The list of accepted protocols stays as it is, so an SVG link to any other protocol is still left alone.

A test should dispatch clicks on an SVG-style link whose `href` and `target` are objects with a `baseVal`. It should check that one `open_url` request is sent for a `_blank` target and one for a Ctrl-click, and that a plain click without `_blank` sends none. An SVG link with an empty `baseVal` should send nothing either. The same clicks on an HTML link, with plain strings, should confirm that its behaviour has not moved.

@@ -134,6 +134,24 @@
   }
   return out;
 }
+// A link element's address, parsed (null when missing or invalid), and its target as a string.
+// HTML links hold both as strings, with the address already absolute. SVG links wrap each in an
+// SVGAnimatedString whose baseVal is the attribute as written, so a relative address is resolved
+// against the element's base URI.
+function linkParts(link) {
+  const text = (v) => {
+    if (typeof v === "string") return v;
+    return v && typeof v.baseVal === "string" ? v.baseVal : "";
+  };
+  const href = text(link.href);
+  const target = text(link.target);
+  if (!href) return { url: null, target };
+  try {
+    return { url: new URL(href, link.baseURI), target };
+  } catch (_) {
+    return { url: null, target };
+  }
+}
 const dialog = Object.freeze({
   open(options) {
     return openWithSizes(options).then((r) => r.selected);
@@ -169,10 +187,10 @@
 window.addEventListener("click", (e) => {
   if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
   const link = e.composedPath().find((n) => n instanceof Element && (n.localName === "a" || n.localName === "area"));
-  if (!link || !link.href) return;
-  if (link.target !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
-  let url;
-  try { url = new URL(link.href); } catch (_) { return; }
+  if (!link) return;
+  const { url, target } = linkParts(link);
+  if (!url) return;
+  if (target !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
   if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
   e.preventDefault();
   post("plugin:opener|open_url", { url: url.href }).catch((err) => console.error(err));
